The display material test claims that a solid takes its first face's number and that parameters already present are left alone. However, its solid has one face, and the repeated write carries the same number. Make wrong behaviour in either case fail the test.

SolidTakesItsFirstFacesMaterial builds a solid from a single face, gives the face MATERIAL_GUMID 2 and the solid 5, and expects 2 to be read back. That separates the face's number from the solid's own, but it says nothing about which face is used, because with one face the first is also the last. The last write_rerere_display call is weaker still. It writes the group a second time from the same solid, with the remark that the group has its parameters already. Whether that call is ignored or overwrites them, the material is 2, so the check cannot fail for the reason it was written.

The cause is in the inputs, not in the expected value, so I keep 2 as the expected result and make the competing sources carry different numbers. The solid gets a second face with material 3, listed after the first. For the repeated write I use another solid made only of that second face, with 6 as its own number. Passing the second face directly would be shorter, but a solid keeps the repeated call on the same route as the first one, so the only thing that differs is the number it leads to.

With the present inputs, a routine that took the last face would still give 2, and so would one that replaced existing parameters. With the new inputs, taking the last face gives 3 on the first write. Replacing parameters on the repeated write gives 3 as well, or 6 if the other solid's own number were used. Correct behaviour gives 2 throughout, and the number 5 still exposes a routine that prefers the first solid's own attribute.

Both faces can share one surface, since the face record only refers to it by id and this test looks at material numbers alone. The second face also belongs to two solids, which should be harmless because the display routine probably only reads the model. The group without a material number and the point keep their calls as they are, and the check that the progress text has no "Error" now also covers the repeated write with a different source. The comment on the numbers has to name the second face too, because it explains why 2 is the right answer.

@@ -149,12 +149,18 @@
 {
     int surface = add_unit_psurface(model);
     int face = model.add(GCO_FACE, make_face(0, surface, {{}}));
-    int solid = model.add(GCO_BSOLID, make_body({face}));
+    int second_face = model.add(GCO_FACE, make_face(0, surface, {{}}));
+    int solid = model.add(GCO_BSOLID, make_body({face, second_face}));
+    // The source of the repeated write below: its first face is the other solid's second.
+    int other_solid = model.add(GCO_BSOLID, make_body({second_face}));
     int bare = model.add(GCO_GROUP, create_detail(2));
-    // The face and the solid carry different numbers, so the value read back tells which was used.
-    // The expected 2 is the face's, although the solid has its own 5.
+    // The faces and the solids all carry different numbers, so the value read back tells which was
+    // used. The expected 2 is that of the solid's first face, although the solid has its own 5 and
+    // its second face has 3.
     ASSERT_EQ(add_named_int_attribute(model.data(), face, "MATERIAL_GUMID", 2, ATTR_KNOWN), 0);
+    ASSERT_EQ(add_named_int_attribute(model.data(), second_face, "MATERIAL_GUMID", 3, ATTR_KNOWN), 0);
     ASSERT_EQ(add_named_int_attribute(model.data(), solid, "MATERIAL_GUMID", 5, ATTR_KNOWN), 0);
+    ASSERT_EQ(add_named_int_attribute(model.data(), other_solid, "MATERIAL_GUMID", 6, ATTR_KNOWN), 0);
 
     DbasisMTransaction::begin_transaction(db, false, 0);
     DbasisEntity group = DbasisEntity::cast(DbasisM::create_group(entry, nullptr, 0, 0, 0));
@@ -163,7 +169,9 @@
     write_rerere_display(entry, group, model.data(), solid);
     write_rerere_display(entry, other, model.data(), bare);        // no material number: nothing
     write_rerere_display(entry, point, model.data(), solid);       // a point has no display parameters
-    write_rerere_display(entry, group, model.data(), solid);       // has them already: nothing
+    // The group has them already: nothing. This solid leads to another number than the first write,
+    // so parameters that were replaced would show in the value read back.
+    write_rerere_display(entry, group, model.data(), other_solid);
     DbasisMTransaction::end_transaction(db, 1, true, 0);
     EXPECT_EQ(progress().find("Error"), std::string::npos) << progress();
     // The handles belong to the database being written. The numbers are noted now so that the same
